The tests for the eyes on the tubes mostly look at the first tube and its left pupil. A right pupil that never moves, a tube that stares at another tube's exit, or a collision that sets every pair of eyes rolling would go unnoticed. The level has four tubes, so please cover them: each tube's eyes open alone when it is selected, both pupils of the selected tube settle towards its own exit, a collision leaves the other tubes' roll counts alone, and selection still works after one tube has lost its eyes. Keep the existing checks as strict.

The weak spot is clearest at the end of the collision test. After the rolls it looks up the exit of `tubes[0]`, works out where the left pupil should rest, and compares that with `LeftPupil()`. Nothing there reads `RightPupil()`, although `Eyes` offers it together with `RightEyeCenter()`. A mistake that affects the right pupil alone passes these lines.

Take numbers to see the size of the gap. Put the left eye centre at (0, 0), the right one at (0.3, 0) and the exit at (3, 4), ignoring depth, with an inner radius of 0.1. The left pupil should rest 0.1 along the direction (0.6, 0.8), so at (0.06, 0.08) from its rest point. The present lines check exactly that and are satisfied.

For the right eye the exit is (2.7, 4) away, a length of about 4.83, so its pupil should move by about (0.056, 0.083). Suppose it stays at its rest point instead. The present lines still pass, because they never ask. With the same formula applied to the right eye, the distance is 0.1 against a tolerance of 0.005, and the test fails as it should.

The second gap is that only one tube takes part in that check. If the shower handed every pair of eyes the first tube's exit, the first tube would still look the right way. Say another tube's own exit lies at (-3, 4) from its eye centre while its pupils are steered along (3, 4). The pupil sits at (0.06, 0.08) instead of (-0.06, 0.08), which is 0.12 off. Only a check on that other tube can see this.

So I want the pupil check to be usable for any tube, and that means moving the calculation into the fixture. `PupilTarget` takes the eyes, one eye centre and the exit's position, and keeps the arithmetic of the present lines: the rest point is the centre plus `Offset()`, the direction is flattened in z, and the reach is the smaller of `InnerRadius()` and the distance. `ExpectPupilsAtExit` finds the tube's eyes and exit and applies the calculation to each pupil with the same 0.005 tolerance. I label the two checks, so that a failure says which pupil is wrong.

Copying the block for the right eye and again for each tube is the obvious alternative, but then the formula would exist in several versions that can drift apart. Another option is to loop over the tubes inside the collision test. I decide against that, because the test is about rolling and returning to the exit, and a loop would mix a selection change into it. It keeps its own tube and simply gains the right pupil.

The gaze on the other tubes gets a parameterized suite with one case per tube index. Each case selects its tube, waits until the animator is in `Opened`, and then steps 60 frames before it looks at the pupils. The price is four more scene loads. In return each case starts from the scene as it comes up, and the failing index appears in the test name.

The waiting matters because `LookAt` does nothing while an animation runs, and a tube that has just been selected starts from shut eyes. The collision test already waits for `Opened` and then gives the pupils 60 frames, so I use the same order. I allow 240 frames for waking up instead of the 120 used after the rolls, since I have not checked the length of the opening clip. With the default look speed of 0.2, 60 frames leave about 0.8 to the power of 60 of the initial distance, which is far below the tolerance.

Index 0 is a slightly different case. The first tube is normally selected already, and `Select` does nothing for a tube that is already the selection. That is harmless: its eyes are open or opening, and the wait covers both. I assert the selection after the call in every case, so a locked or ignored selection shows up as itself and not as a puzzling pupil position.

The selection test has a similar limit. Its lines expect "1000", select `tubes[2]` and expect "0010", then deselect and expect "0000". The second and fourth tubes are not selected in them. After the deselection I go through the tubes from last to first and build the expected string for each one. This starts from no selection, then switches directly from one tube to the next, and ends with the first tube open again. No frames are stepped in between, so the eyes still have to react within the `Select` call.

The collision itself also needs a look at the others. The existing check reads `RollCount` from the first tube's animator only, so a handler that rolled all four pairs would satisfy it. I take the counts of all tubes just before the event, set the first entry to 2, and compare the whole list afterwards. Taking the other values as they are, rather than writing zeros, avoids an assumption about the animator's starting parameters. Comparing straight after `Raise` also leaves no time for an animation to change a count.

I also expect "1000" at the end of that test. By then the first tube's animator has come back to `Opened`, and the collision should not have opened anyone else's eyes. It is a small addition, but it ties the end of the roll to the rule that only the selected tube looks around.

In the exit test the last expectation is "1-00", which shows the state just after one tube lost its eyes. It does not show that the remaining eyes still respond. Selecting `tubes[2]` there should give "0-10", and the number of eyes should stay 3, so the removed pair must not come back. I leave out selecting the tube without eyes, because the result would depend on how the shower handles that case, and I would have to check that first.

No existing expectation gets weaker. The left pupil keeps its formula and tolerance, and the exit lookup still has to succeed and give an exit, now together with a waypoint. Because that assertion sits in a helper, a failure there returns from the helper and not from the test, which is acceptable as the calls need nothing afterwards that depends on it. The helpers and the new test code use `std::min`, `std::vector` and `std::size_t`, so I include their headers directly along with the one for `std::string`, which the fixture also uses.

@@ -1,5 +1,10 @@
 // The eyes on the tubes of the real game scene (level 8: four tubes).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/Camera.h"
@@ -51,6 +56,37 @@
         return s;
     }
 
+    // The rolls still to play of every tube's eyes, in level order. Every tube must have eyes.
+    std::vector<int> RollCounts() const {
+        std::vector<int> counts;
+        for (Tube* t : tubes)
+            counts.push_back(shower->EyesOf(t)->Animator()->GetInteger(EyeAnimationKeywords::RollCount));
+        return counts;
+    }
+    // Where the pupil of the eye around `center` settles when the eyes look at `exitPosition`.
+    static Vector3 PupilTarget(const Eyes& eyes, const engine::Transform& center, const Vector3& exitPosition) {
+        const Vector3 rest = center.position() + eyes.Offset();
+        Vector3 toExit = exitPosition - center.position();
+        toExit.z = 0;
+        // The pupil moves from its rest towards the exit by the inner radius at most. With a radius
+        // of 0.1, an exit 5 away moves it 0.1, and one 0.04 away moves it just 0.04. The direction
+        // is flattened in z, so the pupil keeps its depth.
+        return rest + glm::normalize(toExit) * std::min(eyes.InnerRadius(), glm::length(toExit));
+    }
+    // Both pupils of `tube` have settled towards the exit the level pairs with it. Each eye is
+    // measured from its own centre, so the two targets differ.
+    void ExpectPupilsAtExit(Tube* tube) const {
+        Eyes* eyes = shower->EyesOf(tube);
+        ASSERT_NE(eyes, nullptr);
+        TubeExit* exit = nullptr;
+        ASSERT_TRUE(manager->CurrentLevel()->TryGetExit(tube, exit) && exit && exit->Waypoint());
+        const Vector3 exitPosition = exit->Waypoint()->Position();
+        const Vector3 left = PupilTarget(*eyes, *eyes->LeftEyeCenter(), exitPosition);
+        const Vector3 right = PupilTarget(*eyes, *eyes->RightEyeCenter(), exitPosition);
+        EXPECT_NEAR(glm::distance(eyes->LeftPupil()->position(), left), 0, 0.005f) << "left pupil";
+        EXPECT_NEAR(glm::distance(eyes->RightPupil()->position(), right), 0, 0.005f) << "right pupil";
+    }
+
     gametest::GameContext ctx;
     LevelManager* manager = nullptr;
     TubeSelectionSystem* selection = nullptr;
@@ -71,6 +107,14 @@
     EXPECT_EQ(OpenEyes(), "0010");
     selection->Deselect();
     EXPECT_EQ(OpenEyes(), "0000");
+    // Every tube in turn, from the last to the first and without a Deselect in between: each
+    // selection opens one pair and shuts the pair before it.
+    for (std::size_t i = tubes.size(); i-- > 0;) {
+        selection->Select(tubes[i]);
+        std::string expected(tubes.size(), '0');
+        expected[i] = '1';
+        EXPECT_EQ(OpenEyes(), expected);
+    }
 }
 
 TEST_F(TubeEyesShowerTest, ALevelLoadShutsEveryTubesEyes) {
@@ -92,7 +136,11 @@
     // look like a single long one.
     auto sub = eyes->Animator()->StateEntered("Roll").Add([&] { ++rolls; });
     ctx.Step(20);
+    // Only the tube that collided may get rolls; the others keep whatever count they have now.
+    std::vector<int> expectedCounts = RollCounts();
+    expectedCounts[0] = 2;
     tubes[0]->CollidedWithObstacle.Raise(engine::Collision{});
+    EXPECT_EQ(RollCounts(), expectedCounts);
     // The count is already set when Raise returns; the state itself only changes with the next
     // step.
     EXPECT_EQ(eyes->Animator()->GetInteger(EyeAnimationKeywords::RollCount), 2);
@@ -104,16 +152,9 @@
 
     // Then the pupils settle where the exit is, as far as they reach.
     ctx.Step(60);
-    TubeExit* exit = nullptr;
-    ASSERT_TRUE(manager->CurrentLevel()->TryGetExit(tubes[0], exit) && exit);
-    const Vector3 rest = eyes->LeftEyeCenter()->position() + eyes->Offset();
-    Vector3 toExit = exit->Waypoint()->Position() - eyes->LeftEyeCenter()->position();
-    toExit.z = 0;
-    // The pupil moves from its rest towards the exit by the inner radius at most. With a radius of
-    // 0.1, an exit 5 away moves it 0.1, and one 0.04 away moves it just 0.04. The direction is
-    // flattened in z, so the pupil keeps its depth.
-    const Vector3 expected = rest + glm::normalize(toExit) * std::min(eyes->InnerRadius(), glm::length(toExit));
-    EXPECT_NEAR(glm::distance(eyes->LeftPupil()->position(), expected), 0, 0.005f);
+    ExpectPupilsAtExit(tubes[0]);
+    // The rolls are over and the selection is as it was, so no other eyes have opened.
+    EXPECT_EQ(OpenEyes(), "1000");
 }
 
 TEST_F(TubeEyesShowerTest, ATubeInItsExitLosesItsEyesAndTheOthersKeepTheirs) {
@@ -135,7 +176,31 @@
     // The first tube is still the selected one, so its eyes stay open; the dash is the tube that
     // has none left.
     EXPECT_EQ(OpenEyes(), "1-00");
-}
+    // The remaining eyes still answer the selection, and the removed pair does not come back.
+    selection->Select(tubes[2]);
+    EXPECT_EQ(OpenEyes(), "0-10");
+    EXPECT_EQ(shower->EyesCount(), 3);
+}
+
+// The parameter is the tube's index in level order. Each case loads the scene again, so the
+// pupils start from where the scene puts them.
+class PupilsFollowTheExitTest : public TubeEyesShowerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PupilsFollowTheExitTest, BothPupilsOfTheSelectedTubeSettleTowardsItsOwnExit) {
+    Tube* tube = tubes[GetParam()];
+    // For the first tube this changes nothing, as it is selected already.
+    selection->Select(tube);
+    ASSERT_EQ(selection->Selected(), tube);
+    Eyes* eyes = shower->EyesOf(tube);
+    ASSERT_NE(eyes, nullptr);
+    // The pupils are not steered while an animation runs, so the eyes have to be open first.
+    ASSERT_TRUE(ctx.StepUntil([&] { return eyes->Animator()->IsInState("Opened"); }, 240));
+    // They cover a fraction of the way per frame, hence the time to settle.
+    ctx.Step(60);
+    ExpectPupilsAtExit(tube);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tubes, PupilsFollowTheExitTest, ::testing::Range<std::size_t>(0, 4));
 
 struct RollCase {
     float headRollDegrees;
